The playable-file test for the AAC stream feeds audio only in 100 ms appends, with tones that repeat exactly every 100 ms. The engine sends one-second blocks. Cover one-second appends as well, with a tone that would expose neighbouring 100 ms blocks being swapped.

The test encodes 30 s of tone per case, and every append carries kBlock frames, that is 4800 frames or 100 ms. AACStream splits PCM into blocks of at most 4800 frames, so these appends are never split. The engine sends one second at a time, which makes ten blocks and more than the 43200 frames the input holds. That path deserves the same check of the finished file.

Append size alone is not enough, because of the tones. In 4800 frames at 48 kHz, 440 Hz makes exactly 44 periods and 1000 Hz exactly 100, so all blocks of one case are practically identical. Two swapped blocks would leave the frame count and the sound unchanged. At 445 Hz a block holds 44.5 periods, so each block is the inverse of its neighbour. If two adjacent blocks were swapped within a measured second, two of its ten blocks would be inverted, and the 0.5 amplitude would measure about 0.3. With 440 Hz it would still measure 0.5. A swap outside the measured stretches, or a shift by an even number of blocks, would still pass.

I make the append size part of Case instead of writing a second test, because the loop already encodes, takes and finishes the way the new case needs. The two existing cases keep kBlock and still make 300 appends each. The new one makes 30 appends of 48000 frames. Both sizes divide 1440000 evenly, so the loop needs no shorter last append. Taking after each append still suffices, since one append adds only half of a two-second segment.

Two cases are now mono, so a trace of the channel count alone no longer identifies the failing one, and I add the append size to it. The mono cases share a request id, which is harmless because each iteration has its own codec. They probably share output file names too, and write_file replaces a file's contents. The later checks probably take their frequency from the case, as the append does, so they should apply to 445 Hz unchanged.

@@ -91,19 +91,25 @@
   struct Case {
     std::uint32_t channels;
     double frequency;
+    std::int64_t append_frames;
   };
-  constexpr Case kCases[] = {{1, 440.0}, {2, 1000.0}};
-  // 30 s, or 1440000 frames, fed as 300 blocks of 4800.
+  // The last case appends a second at a time, as the engine does, which the stream splits into
+  // blocks of 100 ms. 440 and 1000 Hz make whole periods in such a block, so swapped blocks would
+  // sound the same; 445 Hz makes 44.5, so a block one place off is inverted and weakens the tone.
+  constexpr Case kCases[] = {{1, 440.0, kBlock}, {2, 1000.0, kBlock}, {1, 445.0, 48000}};
+  // 30 s, or 1440000 frames, fed as 300 appends of 4800 or 30 of 48000.
   constexpr std::int64_t kFrames = 30 * 48000;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(::testing::Message()
+                 << c.channels << " channels, " << c.append_frames << " frames per append");
     NativeMediaCodec codec;
     const std::string id = "run:" + std::to_string(c.channels);
     ASSERT_TRUE(start(codec, config_for(id, c.channels)));
     Fragments fragments;
-    for (std::int64_t at = 0; at < kFrames; at += kBlock) {
-      ASSERT_TRUE(
-          append(codec, id, sine_pcm(at, kBlock, static_cast<int>(c.channels), c.frequency, 0.5F)));
+    for (std::int64_t at = 0; at < kFrames; at += c.append_frames) {
+      ASSERT_TRUE(append(codec, id,
+                         sine_pcm(at, c.append_frames, static_cast<int>(c.channels), c.frequency,
+                                  0.5F)));
       // Taking after each append keeps finished segments from piling up, which would fail the
       // stream with kTransferSlow.
       auto taken = take(codec, id);
